The two benchmarks in the messaging queue bench, BM_QueuePutWait and BM_LibuvAsyncDrain, are meant to be read side by side. Today each one spells out the same measurement for itself: the batch size, the growing target, the wait for the count, the items-processed figure and the list of batch sizes with real time. A change to one copy can silently make the comparison unfair. Please have both benchmarks share a single definition of that measurement, so that they differ only in how a message is handed over and handled. Benchmark names, batch sizes and reported figures must stay as they are.

Both benchmarks measure the same thing. One thread hands over a batch of pooled messages, another thread deals with them, and the measuring thread waits until a counter reaches the expected total. In BM_QueuePutWait the hand-over is a PutMsg call. In BM_LibuvAsyncDrain it is a push under a lock followed by uv_async_send. Everything around that hand-over is the same idea written twice.

The repeated parts are easy to list. Each function reads state.range(0) into batch, builds a MessagePool of that size and starts target at 0. Each then loops over state, puts batch messages, adds batch to target and calls WaitFor. Each ends with SetItemsProcessed(state.iterations() * batch), and each registration repeats Arg(1), Arg(64), Arg(1024) and UseRealTime.

The weakness is not the length but the purpose of the file. A side-by-side comparison holds only while both sides run the same workload under the same clock. If someone adds a batch size to one registration, or changes what the loop waits for in one function, the program still compiles and still prints plausible numbers, but the rows no longer match. The explanation of why target keeps growing also sits in only one of the two loops, so a reader of the libuv side has to work it out again.

I therefore want one function template, PutBatches, that owns the measured loop and the items figure. It takes the state, the pool, the counter and a callable that hands over one message. Each benchmark then keeps only its set-up, its hand-over and its shutdown, and those are exactly the parts that should differ. A template parameter suits the callable better than std::function, because an indirect call for every message would add a cost of its own to what is being timed, and that would show most with a batch of 1024, where the wait is shared by the most messages.

The pool needs care. It is tempting to let PutBatches create the MessagePool itself, since nothing else indexes into it. That would be wrong for the message queue. The handler in CountingQueue increments handled while its VEKThrMessage_var parameter still holds a reference, so the Release on that message comes after the increment. WaitFor can return in between, and a pool local to PutBatches could then be destroyed while the handler thread is still touching its last message.

So the pool stays a local of each benchmark and is passed in by reference. Both functions join their thread before their locals are destroyed, which means the pool outlives the last Release, just as it does now. I state this requirement in the comment on PutBatches, because the signature alone does not explain why the caller has to own the pool.

Once the pool is the only holder of the batch size, the batch locals in the benchmarks have no use left. MessagePool can take the benchmark state and size itself from range(0), and PutBatches can take the batch from pool.messages.size(). The number of messages put and the amount added to target then come from the same vector and cannot disagree. The vector is still sized once and never grown, so the element addresses stay valid as before.

For the registrations I use Apply with a small shared callable that sets the three arguments and the real-time clock. I write it as a captureless generic lambda taking auto*, rather than as a function that names the library's benchmark class. That class sits in an internal namespace in many versions of Google Benchmark, and this file has no need to depend on where it lives. Apply calls the lambda on the benchmark being registered, so the effect is the same as chaining the calls directly.

With a batch of 64, the present loop in BM_QueuePutWait puts 64 messages per iteration and waits for 64, then 128, then 192. After ten iterations it reports 640 items. In PutBatches, pool.messages.size() is 64, so the targets are again 64, 128 and 192, and ten iterations again give 640. With a batch of 1 the targets are 1, 2, 3 and so on in both forms, and each wait covers a single message.

One order does change. SetItemsProcessed is now called at the end of PutBatches, before the stop message and the join, whereas today it comes after them. The value depends only on state.iterations() and the batch, and neither changes during shutdown. The benchmark library stops its clock when the loop over state ends, so the join stays outside the measured time as it is now.

The libuv hand-over keeps its details. The lock still covers only the push_back, and uv_async_send is still called after the lock is released, so the callback is sure to find the item and the woken thread does not run into the lock. The comment that explains this moves into the lambda with the code. I leave the drain callback and the closing of the handles alone, because they have no counterpart on the message queue's side.

The build without VEKSYS_HAVE_LIBUV also has to keep working. PutBatches and the shared registration callable therefore stand outside that conditional, where BM_QueuePutWait uses them in either configuration. No new header is needed, since std::atomic, std::vector and the benchmark header are already included.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. With libuv there should be six rows, three per benchmark, with the same names and arguments as before and real time as the clock, and without libuv only the three queue rows. A run under a thread or address sanitizer would be the best check of the pool's lifetime, particularly with a batch of 1, where the wait is most likely to return while the handler is still releasing its message.

@@ -22,39 +22,54 @@
 
 // Distinct messages, as an application puts them; both sides hand the same pointers.
 struct MessagePool {
-  // Sized once and never grown, so the element addresses handed to the queues stay valid for the
-  // whole run.
-  explicit MessagePool(int size) : messages(size) {}
+  // Holds one batch, whose size is the benchmark's argument. Sized once and never grown, so the
+  // element addresses handed to the queues stay valid for the whole run.
+  explicit MessagePool(const benchmark::State& state) : messages(state.range(0)) {}
   std::vector<VEKThrMessage> messages;
 };
 
 using vek::bench::WaitFor;
 
+// The batch sizes and the clock both sides run with, so that their rows can be compared.
+constexpr auto kBatchSizes = [](auto* bench) {
+  bench->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+};
+
+// The measured loop of both sides: put hands over one message, handled counts the ones dealt with
+// on the other thread. The pool belongs to the caller and must outlive that thread, which may
+// still be releasing the last message when its count is seen here.
+template <typename Put>
+void PutBatches(benchmark::State& state, MessagePool& pool, const std::atomic<long>& handled,
+                Put put) {
+  const long batch = static_cast<long>(pool.messages.size());
+  long target = 0;
+  for (auto _ : state) {
+    for (VEKThrMessage& message : pool.messages) put(&message);
+    // The count is never reset, so the target grows with it: for a batch of 64 the waits are for
+    // 64, 128, 192. Waiting here also means that each pooled message has been handled before it is
+    // put again.
+    target += batch;
+    WaitFor(handled, target);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
 void BM_QueuePutWait(benchmark::State& state) {
-  const int batch = static_cast<int>(state.range(0));
   CountingQueue queue;
-  MessagePool pool(batch);
+  MessagePool pool(state);
   VEKThrMessage stop;
   // Set before the handler thread starts, since MessageHandler reads this plain pointer without a
   // lock.
   queue.stop = &stop;
   std::thread handler([&] { queue.Wait(1, -1, VEKMsgQStopOnAnswer); });
-  long target = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) queue.PutMsg(VEKThrMessage_var(&pool.messages[i]));
-    // The count is never reset, so the target grows with it: for a batch of 64 the waits are for
-    // 64, 128, 192. Waiting here also means that each pooled message has been handled before it is
-    // put again.
-    target += batch;
-    WaitFor(queue.handled, target);
-  }
+  PutBatches(state, pool, queue.handled,
+             [&](VEKThrMessage* message) { queue.PutMsg(VEKThrMessage_var(message)); });
   // The last batch is already counted, so the stop message finds no work behind it. The join must
   // come before the locals go, as the thread uses both queue and stop.
   queue.PutMsg(VEKThrMessage_var(&stop));
   handler.join();
-  state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_QueuePutWait)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_QueuePutWait)->Apply(kBatchSizes);
 
 #ifdef VEKSYS_HAVE_LIBUV
 struct UvQueue {
@@ -67,7 +82,6 @@
 };
 
 void BM_LibuvAsyncDrain(benchmark::State& state) {
-  const int batch = static_cast<int>(state.range(0));
   UvQueue q;
   uv_loop_init(&q.loop);
   q.wake.data = &q;
@@ -98,29 +112,23 @@
     uv_close(reinterpret_cast<uv_handle_t*>(&self->stop), nullptr);
   });
   std::thread loop([&] { uv_run(&q.loop, UV_RUN_DEFAULT); });
-  MessagePool pool(batch);
-  long target = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
-      {
-        std::lock_guard guard(q.lock);
-        q.items.push_back(&pool.messages[i]);
-      }
-      // Sent after the push, so the callback this wake leads to is sure to see the item, and
-      // outside the lock, so the woken thread does not run into it.
-      uv_async_send(&q.wake);
+  MessagePool pool(state);
+  PutBatches(state, pool, q.handled, [&](VEKThrMessage* message) {
+    {
+      std::lock_guard guard(q.lock);
+      q.items.push_back(message);
     }
-    target += batch;
-    WaitFor(q.handled, target);
-  }
+    // Sent after the push, so the callback this wake leads to is sure to see the item, and
+    // outside the lock, so the woken thread does not run into it.
+    uv_async_send(&q.wake);
+  });
   uv_async_send(&q.stop);
   loop.join();
   // Only after the join: uv_loop_close fails with UV_EBUSY while handles are open or the loop is
   // running.
   uv_loop_close(&q.loop);
-  state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_LibuvAsyncDrain)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_LibuvAsyncDrain)->Apply(kBatchSizes);
 #endif
 
 }  // namespace
